Kopecks written in words are dropped when a comma follows the rouble name, as in "100 руб., 50 коп." or "100 ₽, 50 коп.", and when the short "р" is followed by a comma, a tab or a no-break space instead of an ordinary space. Such amounts read as 100 roubles exactly, so totals come out too small. They should read as 100 roubles 50 kopecks, and texts read correctly today should keep their result.

The kopecks in words are lost for two separate reasons. In `readKopecks`, once `pastRoubles` has moved past the rouble name, `digitsFrom` is found by skipping blanks and nothing else. If a comma stands there, `digitsAt` counts zero digits and the kopecks are ignored. In `pastRoubles`, the scan for the name stops at an ordinary space, a point or a digit, but it runs over a no-break space, a tab or a comma. The one-letter form is then compared as a whole word, so `р` with such a character attached is not equal to `р`, and the function reports that no rouble name stands there.

Two inputs show this. For "100 руб., 50 коп." the name ends after the point and the next character is the comma, so today the result is 10000. With the comma skipped, `digitsFrom` lands on the 5 and the result is 10050. For "100 р 50 коп." with a no-break space after `р`, the scanned word is `р` plus that space. The comparison fails and the result is 10000, whereas recognising the letter on its own gives 10050. Neither failure is signalled: the caller gets a plausible amount, and the summary page formats a sum that is probably built from such values.

The obvious repair for the second case is to make the scan stop at every blank and at a comma. I decide against it because the full word benefits from the present scan. In "100 руб и 50 коп." with a no-break space before "и", the scan takes in that space and the "и", the `руб` prefix still matches, and the 50 is reached. Stopping earlier would lose kopecks that are read today. So I leave the loop alone and treat only the one-letter form specially: it counts when it is the entire scanned word or when a blank or a comma comes right after it. In that case `end` goes back to just after the letter, so that the separator is left for the caller to skip.

For the comma I skip blanks, then at most one comma, then blanks again, in `readKopecks` itself. Doing it there covers `₽`, "руб." and `р` alike, because they all return to that point. Other words that begin with `р` are still refused, since their second character is a letter. The digits still count only with "коп" behind them, so "100 руб., 12" stays at 10000. The index stays safe at the end of the text, because the comma test checks the size first and `skipBlanks` and `digitsAt` both accept a position at the end.

A test should pin 10050 for the comma after "руб.", `р` and `₽`, and for `р` followed by a no-break space and by a tab. It should also pin 10005 for "100 руб., 5 коп.", 10000 for "100 руб., 12" and for a text that ends at the comma, and the unchanged 10050 for the full word followed by a no-break space and "и".

@@ -60,14 +60,22 @@
         return at + 1;
     }
     std::size_t end = at;
+    // Ends at a space, a point or a digit; other blanks and a comma are taken in with the word.
     while (end < text.size() && end - at < 8 && text[end] != u' ' && text[end] != u'.' &&
            !isDigit(text[end])) {
         ++end;
     }
     const std::u16string word = foldForMatching(text.substr(at, end - at));
-    // The prefix covers the endings of the full word, while the one-letter form must be the entire
-    // word, so that other words beginning with that letter are not taken for roubles.
-    if (word.starts_with(u"руб") || word == u"р") {
+    // The prefix covers the endings of the full word, while the one-letter form must stand alone or
+    // before a blank or a comma, so that other words beginning with that letter are not taken for
+    // roubles.
+    const bool oneLetter =
+        word.starts_with(u"р") && (word.size() == 1 || isBlank(word[1]) || word[1] == u',');
+    if (oneLetter) {
+        // What the scan took in after the letter is left to the caller.
+        end = at + 1;
+    }
+    if (oneLetter || word.starts_with(u"руб")) {
         return end < text.size() && text[end] == u'.' ? end + 1 : end;
     }
     return at;
@@ -138,7 +146,11 @@
         const std::size_t past = pastRoubles(amount, name);
         // Without a rouble name, later digits are ignored and the amount stays whole roubles.
         if (past != name) {
-            const std::size_t digitsFrom = skipBlanks(amount, past);
+            std::size_t digitsFrom = skipBlanks(amount, past);
+            // One comma may part the two: "100 руб., 50 коп."
+            if (digitsFrom < amount.size() && amount[digitsFrom] == u',') {
+                digitsFrom = skipBlanks(amount, digitsFrom + 1);
+            }
             const std::size_t digits = digitsAt(amount, digitsFrom);
             const std::size_t unit = skipBlanks(amount, digitsFrom + digits);
             // The digits count only with "коп" behind them; otherwise "100 руб. 12" stays 10000
